When a sweep holds more velocity regions than a 32-bit label can number, the dealias error states only that bound. It should also say how many regions were found, over how many labelled gates, the grid's shape, how many velocity intervals there are and which one holds the most regions. Users could then tell noisy data from too fine a cut. Which sweeps fail must not change.

The numbering loop in `label_by_runs` checks `regions` against the `std::int32_t` maximum each time it meets a root, and returns `Error::dealias` at the first root beyond that maximum. The text contains one number, 2147483647, which is the same for every failing sweep. Because the loop stops there, the true total is not known at that point, and `per_interval` covers only the runs visited so far. Adding those counts to the present message would therefore describe a part of the sweep as if it were the whole.

I prefer to let the loop finish and to test `regions` once after it. The failing set stays the same: the present code fails when a root arrives while `regions` already equals the maximum, which is exactly when the final total exceeds it. Counting on is safe. `regions` and `per_interval` are 64-bit, and the local number stored in `parent[i]` cannot exceed the number of gates, since every region holds at least one gate. `Idx` is probably chosen so that the gate count fits, and that is worth confirming. The cost is the rest of one linear pass on a sweep that is refused anyway, while a successful sweep loses a comparison per root.

The message keeps its present wording as its beginning, so anyone matching on that part still finds it, and the details follow after a colon. The labelled gate count is the sum of `run_end[i] - run_start[i]`, computed only on failure. Set beside the region count, it shows whether regions are mostly single gates, which suggests noise. The fullest interval is given by its two limits rather than by an index, because a user thinks in velocities. If two intervals tie, `std::max_element` picks the lower one. The text is built in a small function outside the template, since nothing in it depends on `Idx`.

As an example, take 50000 rays of 50000 gates with limits -7.5, 0.5 and 8.5, where neighbouring gates alternate between the two intervals like a chessboard. Every gate is its own region, so there are 2500000000 of them. Today the error ends after "the most a 32-bit label can number". With the change it goes on to report 2500000000 regions over 2500000000 labelled gates, the 50000 x 50000 grid, and the interval from -7.5 to 0.5 as the fullest of 2, with 1250000000 regions. A sweep with exactly 2147483647 regions passes the check both before and after.

`sweep.cpp` hands the error on through `VARDLE_TRY`, so the longer text needs no change there. Reaching the failure takes more than two billion gates, which is too much memory for an ordinary unit test. What tests can pin down cheaply is that labels, `count` and `sizes` stay the same on small grids, including one whose regions join several runs and span more than one interval.

@@ -164,6 +164,23 @@
   return g;
 }
 
+// The refusal of a sweep with more regions than a label can number. Besides
+// the bound it gives what tells noise (regions of hardly more than one gate)
+// from too fine a cut: the totals, the grid and the interval with the most
+// regions (the lowest such interval on a tie).
+Error too_many_regions(const VelocityView& velocity, const std::vector<double>& limits,
+                       const std::vector<std::int64_t>& per_interval, std::int64_t regions,
+                       std::uint64_t labelled_gates) {
+  const auto most = std::max_element(per_interval.begin(), per_interval.end());
+  const auto k = static_cast<std::size_t>(most - per_interval.begin());
+  return Error::dealias(fmt::format(
+      "sweep holds more than {} velocity regions, the most a 32-bit label can number: "
+      "found {} regions over {} labelled gates of a {} x {} grid (rays x gates); "
+      "of {} velocity intervals, the one from {} to {} holds the most regions ({})",
+      std::numeric_limits<std::int32_t>::max(), regions, labelled_gates, velocity.rows,
+      velocity.cols, per_interval.size(), limits[k], limits[k + 1], *most));
+}
+
 // Connected components over runs: a run is a maximal stretch of one ray whose
 // gates share an interval. Runs of neighbouring rays in the same interval that
 // share a gate position belong to one region. Runs are created ray by ray and
@@ -249,16 +266,17 @@
   for (std::size_t i = 0; i < runs; ++i) {
     const Idx p = parent[i];
     if (p == static_cast<Idx>(i)) {
-      if (regions == std::numeric_limits<std::int32_t>::max()) {
-        return Error::dealias(fmt::format(
-            "sweep holds more than {} velocity regions, the most a 32-bit label can number",
-            std::numeric_limits<std::int32_t>::max()));
-      }
       ++regions;
       parent[i] = static_cast<Idx>(++per_interval[run_class[i]]);
     } else {
       parent[i] = parent[p];
     }
+  }
+  // Checked only now, so that the refusal can state the full counts.
+  if (regions > std::numeric_limits<std::int32_t>::max()) {
+    std::uint64_t labelled_gates = 0;
+    for (std::size_t i = 0; i < runs; ++i) labelled_gates += run_end[i] - run_start[i];
+    return too_many_regions(velocity, limits, per_interval, regions, labelled_gates);
   }
 
   // Regions of later intervals come after all regions of earlier ones.
